The USB monitor tests should also cover notifications that come at awkward moments. The scripted bus cannot make a scanner arrive while the monitor is still being created, so nothing checks that such a scanner is reported exactly once. Two more situations need a case. In one, several notifications are waiting before the GUI thread's event loop runs, including a different model plugged into a socket just vacated. In the other, the monitor is destroyed while an arrival is still waiting. Real buses do all of this, and a lost, doubled, reordered or late report would mislead the user.

The monitor has two sources of information: the list of devices already attached and the hot-plug notifications. Its header promises that attached scanners are reported before create() returns. Later notifications come from a thread of the USB layer and pass through the GUI thread's event loop. The delicate moments are where these two sources meet and where notifications wait in the event queue, so those are the moments I want the tests to reach.

The first of them is out of reach today. ScriptedBus::WatchHotPlug stores the vendor id and the callback, then returns true. A test gets no chance to act between the registration of the watch and the return of create(). It can attach a device before create() or plug one in afterwards, but a real scanner can also arrive in between. In that window the monitor may learn of the same scanner twice, once from the list and once from the notification.

I therefore give the fake bus an optional function member, onWatched, beside its other switches. WatchHotPlug calls it once the watch is stored and before returning true. It is empty by default, so a test that does not set it sees the same registration as before. A refusing bus still returns false first, without calling it, which fits the name because no watch exists in that case.

The lock needs care. WatchHotPlug currently holds mMutex until it returns, and the obvious use of the hook is to plug in a device, which takes the same mutex. std::mutex is not recursive, so calling the hook under the lock would hang the test. I put the lock_guard in an inner block around the push_back, so that the mutex is free when the hook runs.

An alternative is a plain device field that the bus would add to its list by itself when the watch is registered. That would cover only an arrival, and it would need its own notification path inside WatchHotPlug. A function lets the test use the existing plug call, so the list change and the notification from another thread come from the same code as in the other tests. Sleeping in a second thread and hoping to hit the window would be worse, because the result would depend on timing.

For the arrival during creation, one scanner is attached at 0x14100000 and the hook plugs in a second one at 0x14200000. With the present WatchHotPlug, the watch for vendor 0x04C5 is stored and nothing else happens, so only the first scanner could be reported. With the hook, I expect exactly two reports after the event loop has run: product 0x132E at 0x14100000, then product 0x1100 at 0x14200000. I compare only after the wait, because whether the second report comes from the list or from the notification depends on the order of steps inside create(). The monitor probably registers the watch first and reads the list afterwards, but the expected reports hold for either order.

The case with several waiting notifications needs no new bus support. Each plug or unplug returns only when its callbacks have, and the test thread does not run its event loop in between, so consecutive calls leave their notifications waiting. The test removes the scanner at 0x14100000, plugs in one at 0x14200000, and then plugs a different model into the first socket. Before the wait there must be one report, the one made at start. After it there must be four, in the bus's order, the departure carrying product 0 and the last arrival carrying 0x1100 at 0x14100000.

That last step is the most telling one. The header describes one record per reported device, keyed by location, and a departure should end that record. If a stale record stayed behind, the new scanner would look like one already reported and would be dropped silently, or it would appear with the old product id. Comparing the whole vector catches both mistakes, as well as a changed order. I need one more description for it, kOtherInSameSocket, which combines product 0x1100 with location 0x14100000.

The last case concerns destruction. An arrival that reaches the bus after the monitor has gone is one situation; an arrival already posted when the monitor goes is another, because the callback then ran while the monitor was alive. The new test plugs in a scanner, resets the monitor without running the event loop, waits 20 ms and expects no report. The monitor owns its action, so a late delivery would have nothing valid to call. Its implementation probably discards the waiting event along with the object, and this test pins that down.

For the cases that expect reports I use a wait of 50 ms. The comment at the top of the file also gets a mention of notifications that come during creation or wait together, since it summarises what the tests cover. The monitor itself stays as it is, because these cases only state what its header already promises or what its ownership of the action implies.

@@ -1,6 +1,7 @@
 // The USB monitor over a scripted bus: scanners attached at start reported
 // before create() returns, hot-plug notifications from the backend's thread
-// delivered on the GUI thread, other vendors and unknown departures ignored,
+// delivered on the GUI thread, also when they come during create() or wait
+// there together, other vendors and unknown departures ignored,
 // set-up failures, and a monitor that goes while the bus still notifies.
 #include <QTest>
 #include <QThread>
@@ -26,6 +27,9 @@
   bool hotPlugWorks = true;
   // A backend that notifies about every vendor, whatever it was asked.
   bool filtersVendor = true;
+  // When set, called once a watch is in place and before WatchHotPlug returns, so that a test can
+  // change the bus while the monitor is still being created.
+  std::function<void()> onWatched;
 
   // A copy is returned under the lock, so the monitor never reads the list while a notification
   // thread changes it.
@@ -38,8 +42,12 @@
   // Watches are only ever added, so a monitor's callback stays here after the monitor is gone.
   bool WatchHotPlug(uint32_t vendorId, HotPlugCallback callback) override {
     if (!hotPlugWorks) return false;
-    std::lock_guard<std::mutex> lock(mMutex);
-    mWatches.push_back({vendorId, std::move(callback)});
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mWatches.push_back({vendorId, std::move(callback)});
+    }
+    // Outside the lock, which plug and unplug take themselves.
+    if (onWatched) onWatched();
     return true;
   }
 
@@ -94,6 +102,8 @@
 // the first test expects neither to be reported.
 const UsbDeviceDesc kFi7160{0x04C5, 0x132E, 0x14100000};
 const UsbDeviceDesc kFi6230{0x04C5, 0x1100, 0x14200000};
+// Another model at the location of kFi7160.
+const UsbDeviceDesc kOtherInSameSocket{0x04C5, 0x1100, 0x14100000};
 const UsbDeviceDesc kMouse{0x046D, 0xC077, 0x14300000};
 const UsbDeviceDesc kNoProduct{0x04C5, 0x0000, 0x14400000};
 const UsbDeviceDesc kNoLocation{0x04C5, 0x132E, 0x00000000};
@@ -197,6 +207,36 @@
     }
   }
 
+  // The second scanner arrives between the start of the watch and the return of create(), so the
+  // monitor may learn of it from the bus's list as well as from the notification.
+  void scannerArrivingDuringCreateIsReportedOnce() {
+    bus->attachQuietly(kFi7160);
+    bus->onWatched = [this] { bus->plug(kFi6230); };
+    auto monitor = Quirel_UsbMonitor::create(recorder());
+    QVERIFY(monitor);
+    QTest::qWait(50);
+    const std::vector<Report> want{{true, 0x14100000, 0x132E, true}, {true, 0x14200000, 0x1100, true}};
+    QCOMPARE(reports, want);
+  }
+
+  void waitingNotificationsAreReportedInTheBusOrder() {
+    bus->attachQuietly(kFi7160);
+    auto monitor = Quirel_UsbMonitor::create(recorder());
+    QVERIFY(monitor);
+    bus->unplug(kFi7160);
+    bus->plug(kFi6230);
+    bus->plug(kOtherInSameSocket);
+    // Only the report made at start: the event loop has not run since.
+    QCOMPARE(int(reports.size()), 1);
+    QTest::qWait(50);
+    // The departure freed the location, so the other model there is reported with its own product.
+    const std::vector<Report> want{{true, 0x14100000, 0x132E, true},
+                                   {false, 0x14100000, 0, true},
+                                   {true, 0x14200000, 0x1100, true},
+                                   {true, 0x14100000, 0x1100, true}};
+    QCOMPARE(reports, want);
+  }
+
   void otherVendorOnTheBusIsNotReported() {
     auto monitor = Quirel_UsbMonitor::create(recorder());
     QVERIFY(monitor);
@@ -224,6 +264,16 @@
     QVERIFY(monitor);
     monitor.reset();
     bus->plug(kFi7160);
+    QTest::qWait(20);
+    QVERIFY(reports.empty());
+  }
+
+  // The arrival still waits for the event loop when the monitor goes.
+  void notificationWaitingWhenTheMonitorGoesIsDropped() {
+    auto monitor = Quirel_UsbMonitor::create(recorder());
+    QVERIFY(monitor);
+    bus->plug(kFi7160);
+    monitor.reset();
     QTest::qWait(20);
     QVERIFY(reports.empty());
   }
